The generated tone in the audio tests is always mono, so no test plays a stereo sound through the mixer. If a clip's channels were miscounted during conversion to the device format, a stereo sound would play at the wrong length and the tests would still pass. I want the generated tone to be available in stereo as well. The tests should check its sample layout, its silence when there is no device, and its length and playback on an open device. Existing mono tones must keep the samples they have today.

The `Tone` helper fills a vector with a sine at half amplitude and hands it to `AudioClip::Create` with a literal 1 as the channel count. Its only parameters are the duration and the rate, so a test that builds its clip with `Tone` cannot ask for anything but mono. The tests around the device use exactly this helper, which leaves stereo untested at the point where a clip meets the mixer.

That point matters because the clip converts its floats to the device's format when it is first played, and the conversion depends on the channel count. A stereo clip stores two floats per sample. If the conversion read those floats as mono, the sound would last twice as long and the left and right values would be played one after the other. A mono tone cannot reveal this, because its float count and its sample count are the same number.

I give `Tone` a third parameter for the channel count, with 1 as its default. It goes after `rate`, so calls such as `Tone(2)` and `Tone(0.1f)` still compile and mean the same thing. A separate stereo helper would repeat the sine formula, and the two could drift apart. With one helper, a stereo tone and a mono tone of equal duration and rate come from the same values, so a test can compare them directly.

The second channel must differ from the first, otherwise a layout check could not detect swapped or duplicated channels. I divide each value by the channel index plus one, so the left channel peaks at 0.5 and the right at 0.25. For mono the divisor is 1, which leaves every value as it is now. Both levels are well inside the range of -1 to 1, so clamping does not affect the comparison.

Some numbers show the effect. `Tone(2)` gives 44100 floats at rate 22050 today, and it gives the same 44100 floats afterwards. `Tone(2, 22050, 2)` does not compile today because there is no third parameter. Afterwards it gives 88200 floats, which the clip counts as 44100 samples per channel, so its length is also 2 seconds. At rate 1000 the second mono value is about 0.184, and the matching stereo pair is about 0.184 and 0.092.

The layout gets its own test, which needs no device. It uses half a second at rate 1000, because that product is exactly 500 and no rounding is involved. The stereo clip must report 2 channels and 500 samples, have the same length as the mono clip, and hold 1000 floats. Each even position must match the mono value, and each odd position must match half of it. I check both vector sizes with `ASSERT_EQ` before indexing, so a wrong size ends the test instead of reading past the end.

For the converted sound I want a check that does not depend on the format the device happens to open with. `AudioDevice` reports its frequency, format and channel count, and `Mix_Chunk` carries its size in bytes, so a small helper can turn a chunk into seconds. On a device at 44100 Hz with 16-bit stereo output, one second takes 176400 bytes, so 2 seconds take 352800. Misreading the stereo tone as mono would give about 705600 bytes, or 4 seconds.

I compare that duration with a tolerance of 0.05 seconds instead of demanding an exact byte count. Resampling may round or pad by a few frames, and the exact amount belongs to the conversion code, not to this test. The tolerance is still far smaller than the error of 2 seconds that a wrong channel count would cause. Measuring the mono clip in the same test also shows that the duration helper itself is right. Both chunks are checked for null before they are dereferenced.

The same test then plays the stereo clip twice from one source, as a one-shot and as the source's own clip. I expect two busy mixer channels, since each play takes a channel of its own. The clip lasts 2 seconds, as in the other playing test, so neither play should run out before the count is read. I make no claim about what `Stop` does to one-shots, because that is a separate question. Destroying the object and running one frame must bring the count back to 0, and the chunk must be null once the device is closed.

In the silent case, the stereo clip must return a null chunk, and playing it as a one-shot must be harmless, just as for mono. The comment at the top needs a correction too. It speaks of a single playing test that cleans up, and there are now two tests that open the device. Both have to shut the engine down and close the device, because the mixer state belongs to the whole process and would otherwise leak into whichever test runs next.

@@ -1,8 +1,9 @@
 /*
  * Checks that clips normalise their samples and that sources play them through SDL_mixer, both
- * with no usable device and with one forced open. Clips are built from generated floats, so no
- * sound file is needed. Device and mixer channels are shared by the whole process, which is why
- * the playing test shuts the engine down and closes the device when it is done.
+ * with no usable device and with one forced open. Clips are built from generated floats, mono or
+ * interleaved stereo, so no sound file is needed. Device and mixer channels are shared by the
+ * whole process, which is why each test that opens the device shuts the engine down and closes
+ * the device when it is done.
  */
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,23 @@
 using namespace engine;
 
 namespace {
-// Mono sine at half amplitude; 2 seconds at 22050 gives 44100 samples.
-std::shared_ptr<AudioClip> Tone(float seconds, int rate = 22050) {
-    std::vector<float> s(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(2 * 3.14159f * 440 * i / rate);
-    return AudioClip::Create("tone", std::move(s), 1, rate);
+// Sine at half amplitude; 2 seconds at 22050 gives 44100 samples per channel. Channels are
+// interleaved, and the second is half as loud as the first, so the two can be told apart.
+std::shared_ptr<AudioClip> Tone(float seconds, int rate = 22050, int channels = 1) {
+    auto frames = static_cast<size_t>(seconds * rate);
+    std::vector<float> s;
+    s.reserve(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        float v = 0.5f * std::sin(2 * 3.14159f * 440 * i / rate);
+        for (int c = 0; c < channels; ++c) s.push_back(v / (c + 1));
+    }
+    return AudioClip::Create("tone", std::move(s), channels, rate);
+}
+
+// How long a converted chunk sounds on the open device.
+float ChunkSeconds(const Mix_Chunk& chunk) {
+    int frameBytes = SDL_AUDIO_BITSIZE(AudioDevice::format()) / 8 * AudioDevice::channels();
+    return static_cast<float>(chunk.alen) / (frameBytes * AudioDevice::frequency());
 }
 }  // namespace
 
@@ -34,6 +47,20 @@
     EXPECT_EQ(c->samples(), 2);  // the odd trailing sample is dropped
     EXPECT_FLOAT_EQ(c->length(), 0.2f);
     EXPECT_EQ(c->data(), (std::vector<float>{0.5f, 1.f, -1.f, 0.f}));
+}
+
+TEST(AudioClip, StereoToneInterleavesAndIsAsLongAsTheMonoOne) {
+    auto mono = Tone(0.5f, 1000);
+    auto stereo = Tone(0.5f, 1000, 2);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->samples(), 500);  // pairs, not floats
+    EXPECT_FLOAT_EQ(stereo->length(), mono->length());
+    ASSERT_EQ(mono->data().size(), 500u);
+    ASSERT_EQ(stereo->data().size(), 1000u);
+    for (size_t i = 0; i < mono->data().size(); ++i) {
+        EXPECT_FLOAT_EQ(stereo->data()[2 * i], mono->data()[i]) << "left, pair " << i;
+        EXPECT_FLOAT_EQ(stereo->data()[2 * i + 1], mono->data()[i] / 2) << "right, pair " << i;
+    }
 }
 
 TEST(AudioDevice, DummyDriverMeansSilenceNotACrash) {
@@ -51,10 +78,39 @@
     auto* go = GameObject::Create("speaker");
     auto* src = go->AddComponent<AudioSource>();
     src->PlayOneShot(clip);
+    auto stereo = Tone(0.1f, 22050, 2);
+    EXPECT_EQ(stereo->chunk(), nullptr);
+    src->PlayOneShot(stereo);
     src->clip = clip;
     src->Play();
     EXPECT_FALSE(src->isPlaying());
     Engine::Shutdown();
+}
+
+TEST(AudioDevice, StereoClipsPlayAndLastAsLongAsMonoOnes) {
+    ASSERT_TRUE(AudioDevice::Open(true));
+    auto mono = Tone(2);
+    auto stereo = Tone(2, 22050, 2);
+    ASSERT_NE(mono->chunk(), nullptr);
+    ASSERT_NE(stereo->chunk(), nullptr);
+    // Resampling may round the length a little; taking the stereo floats for mono would give 4 s.
+    EXPECT_NEAR(ChunkSeconds(*mono->chunk()), 2, 0.05);
+    EXPECT_NEAR(ChunkSeconds(*stereo->chunk()), 2, 0.05);
+
+    auto* go = GameObject::Create("speaker");
+    auto* src = go->AddComponent<AudioSource>();
+    src->PlayOneShot(stereo);
+    src->clip = stereo;
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 2);  // the one-shot and the source's own clip
+
+    Object::Destroy(go);
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    Engine::Shutdown();
+    AudioDevice::Close();
+    EXPECT_EQ(stereo->chunk(), nullptr);
 }
 
 TEST(AudioDevice, OneShotsShareNoChannelAndMoreChannelsOpenWhenNeeded) {
